The tiles that a treasure chest level shows are typed out by hand, separately from the rewards that the level grants, and nothing checks that the two agree. A change to a chest level's shipped rewards can therefore leave the chest showing the wrong items. The tiles should follow the shipped rewards of their level, in the same order, while today's chests keep looking the same.

`ChestLevel` returns a stored `TreasureChestLook`, and each `ChestRow` spells out both the chest to open and its full tile list. The comment above the rows admits the weakness: nothing checks them against the rewards, so both have to be edited together. For level 24 of Zidud, the row repeats five kinds and also the 3600 seconds of the live reward. If someone changes only the reward table, the player sees tiles for one set of items and receives another.

A test comparing the two tables would detect a mismatch, but every balance change would still need the same edit twice. The only thing a row says that the rewards do not is which chest opens. I therefore reduce `ChestRow` to the 1-based level and `indexGift`, and let `ChestLevel` build the tiles from `DefaultTreasureDatas(kind)`. The signature stays as it is, so the popup that calls `ChestLevel` needs no change, and it still gets its own copy of the look.

`RewardPass` and `RewardChestType` are separate enums with different numbering and slightly different names, such as `hourglass` against `hourGlass`, so a cast would be wrong. `TileTypeOf` matches the kinds by name and leaves the packs to `TreasurePackOf`, which already maps them. The kinds `skin` and `spin` have no tile type, so they produce no tile instead of a misleading one. I also map kinds that no chest row uses today, such as gold and the infinite boosts, because otherwise putting one into a chest level would silently drop it from the display. Only a live tile carries `timeLive`; the header documents it as 0 for the other kinds, so the seconds of an infinite boost must not go there.

Take Zidud with argument 8, which matches row 9. At present it gives `indexGift` 0 with the tiles `hammer` and `packCard_4`, and the new code gives the same, because entry 8 of the rewards holds those two kinds. If a `lightning` reward is appended to that entry, the present code still returns two tiles, whereas the new code returns three. Argument 0 matches no row in either version and gives an empty result. The reward index is the unshifted `level`, since only the rows count from 1. A chest row must also stay within the reward table, because its level is now used as an index there; the highest rows are 24 for Zidud and 19 for Special.

The existing expectations of five tiles and `indexGift` 2 for Zidud argument 23 should hold unchanged. A further test should pin the tile types, their order and the live seconds for all eight chest levels, since those are what the derivation could get wrong. One limit remains: the manager holds its own reward tables, initialised from the defaults, and `ChestLevel` does not receive them. If those tables are ever overridden, the chest still shows the shipped rewards, just as the handwritten tiles ignore such an override today.

@@ -48,25 +48,33 @@
 
 struct ChestRow {
   std::int32_t level;  // 1-based
-  TreasureChestLook look;
+  std::int32_t indexGift;
 };
 
 using T = RewardChestType;
 
-// Nothing checks these rows against the rewards, so edit both together: level 9 here is entry 8 of
-// kZidudDatas, a hammer and packCard_4, and the seconds on a live tile repeat that reward's value.
-const std::vector<ChestRow> kZidudChests{
-    {9, {0, {{T::hammer}, {T::packCard_4}}}},
-    {14, {0, {{T::hammer}, {T::undo}}}},
-    {22, {1, {{T::key}, {T::unscrew}, {T::packCard_6}}}},
-    {24, {2, {{T::hammer}, {T::key}, {T::undo}, {T::unscrew}, {T::live, 3600}}}},
-};
-const std::vector<ChestRow> kSpecialChests{
-    {6, {0, {{T::hourGlass}, {T::packCard_2}}}},
-    {10, {0, {{T::undo}, {T::packCard_4}}}},
-    {15, {1, {{T::key}, {T::packCard_6}}}},
-    {19, {2, {{T::hammer}, {T::key}, {T::undo}, {T::unscrew}, {T::live, 1800}}}},
-};
+// A row only says which chest opens; ChestLevel takes the tiles from the rewards of the same level,
+// so level 9 here shows entry 8 of kZidudDatas. A row's level must exist in the reward table.
+const std::vector<ChestRow> kZidudChests{{9, 0}, {14, 0}, {22, 1}, {24, 2}};
+const std::vector<ChestRow> kSpecialChests{{6, 0}, {10, 0}, {15, 1}, {19, 2}};
+
+// The tile that shows a reward kind; none for skin and spin, which have no tile.
+std::optional<RewardChestType> TileTypeOf(RewardPass kind) {
+  switch (kind) {
+    case R::undo: return T::undo;
+    case R::key: return T::key;
+    case R::unscrew: return T::unscrew;
+    case R::hammer: return T::hammer;
+    case R::gold: return T::gold;
+    case R::live: return T::live;
+    case R::lightning: return T::lightning;
+    case R::lightning_infinity: return T::lightingInfinity;
+    case R::hourglass: return T::hourGlass;
+    case R::hourglass_infinity: return T::hourGlassInfinity;
+    case R::x2Reward: return T::x2Reward;
+    default: return TreasurePackOf(kind);
+  }
+}
 
 }  // namespace
 
@@ -81,10 +89,17 @@
 }
 
 // Takes a 0-based level and compares it with the rows' 1-based one: Zidud level 8 matches row 9,
-// while level 0 matches nothing and gives an empty result. The look is returned as a copy.
+// while level 0 matches nothing and gives an empty result. The look is built on each call, with the
+// tiles in the order of the level's shipped rewards.
 std::optional<TreasureChestLook> ChestLevel(TreasureKind kind, std::int32_t level) {
-  for (const ChestRow& row : kind == TreasureKind::Zidud ? kZidudChests : kSpecialChests)
-    if (row.level == level + 1) return row.look;
+  for (const ChestRow& row : kind == TreasureKind::Zidud ? kZidudChests : kSpecialChests) {
+    if (row.level != level + 1) continue;
+    TreasureChestLook look{row.indexGift, {}};
+    for (const RewardPassData& reward : DefaultTreasureDatas(kind)[level].rewards)
+      if (const auto type = TileTypeOf(reward.RewardPass))
+        look.tiles.push_back({*type, *type == T::live ? reward.value : 0});
+    return look;
+  }
   return std::nullopt;
 }
 
